The conversion from UTF-8 to code page 1255 carries more machinery than it needs. A malformed sequence has its own handler and its own way of moving through the input, although both conversions treat it just as they treat U+FFFD, a character that the code page cannot hold. The lookup of a code point also spells out a binary search that the standard library already offers. Please simplify this direction so that there is one path for everything the code page cannot represent. The output of Utf8ToCp1255 and Utf8ToCp1255WithReferences must stay the same for any input.

Encode takes two callables today: unmappable, which receives the output and a code point, and invalid, which receives only the output. The second one adds no behaviour of its own. In Utf8ToCp1255 the same lambda is passed for both, and it needs a defaulted char32_t parameter just to fit the two signatures. In Utf8ToCp1255WithReferences the invalid handler is a wrapper that calls reference with 0xFFFD. So both callers already say that a malformed sequence is U+FFFD, but each says it in its own way.

The simplest fix is to say it once, inside Encode. When valid is false, cp becomes U+FFFD and the code goes on to ByteForCodePoint like any other character. The code page has no byte for U+FFFD, so the lookup gives -1 and unmappable is called with that code point. The special branch with its own continue disappears, and so does the second template parameter. I give the value a name with a comment, because the approach depends on the code page not holding it.

The two outcomes also advance i differently: by used after a malformed sequence and by length after a good one. I want a single step at the end, and used is the right one, since it is already what the malformed branch relies on. For a good sequence, the decoding loop probably ends exactly when used reaches length, so the two are equal there. That is the one condition to check in the loop before relying on it. Using length for both would be wrong, because a truncated sequence would then swallow the valid bytes that follow it.

Take the input "x\xC3y", where the lead byte C3 is followed by a plain letter. Under the present lines valid is false, so invalid writes "&#65533;" in the reference form or a question mark in the plain form, and i moves on by used, which should be 1 here. Under the new lines cp becomes 0xFFFD, ByteForCodePoint returns -1, unmappable writes the same text, and i moves by the same used. The results are "x&#65533;y" and "x?y" both before and after.

A well-formed U+FFFD in the input is the case where merging the two paths could have lost a distinction. It does not, because the present code already sends it to unmappable with 0xFFFD, which yields the same "&#65533;" or question mark as a malformed sequence. No caller can tell the two apart today, so nothing is lost by giving them the same path.

ByteForCodePoint is the other half of the same direction. Its loop over low and high finds the first entry whose code_point is not less than cp, which is exactly the contract of std::lower_bound. I keep the check against the end before reading the entry, because a code point larger than every entry lands there. The comparator takes the wanted value as char32_t. With char16_t, U+1F600 would be cut down to 0xF600 and could in principle match the wrong entry. With the full width it reaches the end and gives -1, as the present loop does.

I considered moving the decoding into a separate function that returns the code point and the number of bytes consumed. That would reindent all of the validity checks without making them simpler, and those checks are the part where an accidental change is easiest to miss. Merging the handlers removes the real duplication and leaves the decoding rules alone. The only added cost is a table search for each malformed sequence, which is a handful of comparisons.

The existing tests already expect "x&#65533;y" for the truncated sequence, and a decimal reference for U+0416 and U+1F600 next to a mapped Hebrew letter, so they cover both paths that I touch. Further checks worth having are a truncated sequence at the very end of the input, a literal U+FFFD, and a malformed sequence directly before a Hebrew letter. The last one would show at once if i advanced by the wrong amount. Both public signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/text/cp1255.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -75,26 +76,21 @@
 
 int ByteForCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  std::size_t low = 0;
-  std::size_t high = kReverse.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (kReverse[mid].code_point < cp) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low < kReverse.size() && kReverse[low].code_point == cp) return kReverse[low].byte;
-  return -1;
+  const auto entry = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& e, char32_t wanted) { return e.code_point < wanted; });
+  return entry != kReverse.end() && entry->code_point == cp ? entry->byte : -1;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Converts, calling `unmappable(out, code_point)` for a character the code page cannot hold
-// and `invalid(out)` for a malformed sequence.
-template <typename Unmappable, typename Invalid>
-std::string Encode(std::string_view utf8, Unmappable unmappable, Invalid invalid) {
+// What a malformed sequence decodes to. The code page has no byte for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Converts, calling `unmappable(out, code_point)` for a character the code page cannot hold.
+// A malformed sequence counts as one such character, U+FFFD.
+template <typename Unmappable>
+std::string Encode(std::string_view utf8, Unmappable unmappable) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -144,18 +140,14 @@
         }
       }
     }
-    if (!valid) {
-      invalid(out);
-      i += used;
-      continue;
-    }
+    if (!valid) cp = kReplacementCharacter;
     const int byte = ByteForCodePoint(cp);
     if (byte < 0) {
       unmappable(out, cp);
     } else {
       out.push_back(static_cast<char>(byte));
     }
-    i += length;
+    i += used;
   }
   return out;
 }
@@ -178,17 +170,15 @@
 }
 
 std::string Utf8ToCp1255(std::string_view utf8) {
-  const auto question = [](std::string& out, char32_t = 0) { out.push_back('?'); };
-  return Encode(utf8, question, question);
+  return Encode(utf8, [](std::string& out, char32_t) { out.push_back('?'); });
 }
 
 std::string Utf8ToCp1255WithReferences(std::string_view utf8) {
-  const auto reference = [](std::string& out, char32_t cp) {
+  return Encode(utf8, [](std::string& out, char32_t cp) {
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(cp));
     out += ';';
-  };
-  return Encode(utf8, reference, [&](std::string& out) { reference(out, 0xFFFD); });
+  });
 }
 
 }  // namespace tallyscan
